The duration tests stop at the first text that gives the wrong outcome, so one broken form hides the result of every later row in its table. The table of accepted and refused forms also settles for any refusal: it would not notice an overflow reported as a syntax mistake, or the reverse. Rework these tests so that a failing row is reported and the rest still run, and so that refusals are told apart as malformed or too large. Ordinary durations should also be checked where leading days are allowed, with more signs, fractions and written forms covered.

These tests are tables of texts walked by loops, and nearly every loop asserts inside its body. `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)` return from the whole test function on failure, not from the current iteration. That makes one bad row expensive, because nothing after it in the function is evaluated.

The forms test shows it most clearly. Suppose `.5s` stops parsing. Under the present lines `ASSERT_TRUE(got)` fails on that row and the test ends. The rows after it are not tried, the refused texts further down are not tried, and neither are the four `formatDuration` expectations after the loop. With a loop that reports the failure and continues, the same fault gives one failure for `.5s` and a verdict on all the other rows.

The loop over `tooLarge` already has the shape I want: it calls `ADD_FAILURE()` and then `continue` when a text unexpectedly parses. I can't just turn the other assertions into expectations, because the next statement dereferences `got` or calls `got.error()`, and either is only valid on the right side of the `std::expected`. The branch with `continue` is what makes carrying on safe, so I extend that pattern to the other parsing loops.

The second weakness is in what counts as a refusal. The forms table uses `std::nullopt` for every text that must not parse, and the loop checks only `EXPECT_FALSE(got)`. The row `9999999999h` sits among `h`, `1.5.h` and `abc`, although it is well formed and simply exceeds 64-bit nanoseconds. If `parseDuration` answered it with an unknown-unit error, the row would still pass. If it answered `abc` with `ErrDurationTooLarge`, that would pass as well.

The header of `parseDuration` promises that distinction: a value past what nanoseconds hold fails with `ErrDurationTooLarge`, and that sentinel is for text that is well formed. So `9999999999h` belongs with the other overflowing texts, where the sentinel and the message `time: invalid duration "9999999999h": too large` are both required. The remaining refused forms are checked as not carrying the sentinel. `1d` without the option joins the malformed texts beside the two long numbers.

I see three kinds of outcome: a text reads as an exact value, a text is too large, or a text is malformed. I write one table check for each, `expectReads`, `expectTooLarge` and `expectMalformed`, and each takes the `DurationSyntax` as a parameter. The optional in the leading-days table then has no purpose, because accepted and refused texts live in separate arrays. A single check with an optional value and a flag for the error kind would be shorter, but each row would have to encode its outcome in two fields.

Parameterised gtest cases would also isolate the rows, but they would turn every text into its own registered test, named only by its index unless I supply printable names for strings such as an empty text or one with a leading space. Plain functions keep the tables where they are. Each function takes a `std::span`, so the arrays can be passed directly, and opens with `SCOPED_TRACE` naming the syntax in use. Without that trace, a failure on `1.5h` would not say which of the two readings went wrong.

Passing the syntax in makes it cheap to cover a second gap. The leading-days table tries ordinary durations only through `+1h` and `36h`. The option adds a part of whole days in front, so a text without such a part should read exactly as it does without the option. I therefore run the accepted forms, the values at the limits, the overflowing texts and the written-back values under both settings. The two long malformed numbers and `1d` stay with the plain syntax, since `1d` is valid once days are allowed.

A few rows fill holes in signs and fractions. `-1h30m` must give minus ninety minutes, which shows that the sign covers both parts. `0.5h30.5s` puts a fraction in more than one part and must give thirty minutes and 30.5 seconds. `1.9ns` must read as 1ns and `-1.9ns` as -1ns, because digits below a nanosecond are documented as dropped, and dropping digits moves either sign toward zero. On the refused side I add `+`, `--1h`, `+-1h` and `1h-30m`, since one optional sign in front is all the syntax allows.

For leading days, what follows the days is a duration of its own, sign included. `1d-2h` already stands for that rule, and I add `1d+2h` as 26 hours, `1d.5h` as 24 hours and 30 minutes, and `1d-25h` as minus one hour, where the total drops below zero. `+5d` is refused because the days are unsigned, and `1d--2h` because the rest is malformed. I do not fix the message text for these, as the header does not spell out what an error says about a malformed remainder.

The overflow texts keep both of their conditions. For `106752d` with days allowed, the present lines require `ErrDurationTooLarge` and the message `time: invalid duration "106752d": too large`, and the shared check requires the same two things. What differs is the failing path: if that text ever parsed, the present `ASSERT_FALSE` would end the test before `106751d24h` and the later texts were tried, while the new check reports the count it got and moves on.

The four `formatDuration` expectations at the end of the forms test concern writing, not reading, so I take them out of there. The rows for 168h and 90min go into the table of written forms, next to the 336h row. It still has to be checked that this table holds 1500ms and zero, so that nothing is lost in the move. I also add `59m59.999999999s`, just under an hour, and two negatives, `-1.5µs` and `-1h30m0s`, because a sign together with a sub-second unit or with several parts deserves a row of its own.

The read-back test gets the same treatment with little code: each written text becomes a one-row table of the text and its original value, checked under both settings. The array holds a pointer from `text.c_str()`, which is safe because `text` outlives both calls in the loop body. The test of malformed messages keeps its own loop, since it compares an exact text per row, and only its assertion becomes a reported failure followed by `continue`.

Values are compared through `count()` throughout, as the limit checks already do, so a mismatch prints plain nanosecond numbers. The includes follow the code: `<span>` comes in, `<optional>` goes, and `<utility>` is named for the `std::pair` that the message table probably relies on through another header today. No production behaviour changes. Each new expectation rests on the documented contract or on a rule the neighbouring rows already fix, so the tests should pass against the present parser.

@@ -8,20 +8,67 @@
 
 #include <cstdint>
 #include <limits>
-#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace lib::time {
 namespace {
 
 using namespace std::chrono_literals;
 
+constexpr DurationSyntax kPlain{};
+constexpr DurationSyntax kLeadingDays{.leadingDays = true};
+
+struct Reads {
+  const char* text;
+  std::chrono::nanoseconds want;
+};
+
+// Each text reads as exactly its value. Here and in the two checks below, a text that fails is
+// reported and the rest of the table still runs.
+void expectReads(std::span<const Reads> cases, DurationSyntax syntax) {
+  SCOPED_TRACE(syntax.leadingDays ? "leading days allowed" : "plain syntax");
+  for (const auto& c : cases) {
+    auto got = parseDuration(c.text, syntax);
+    if (!got) {
+      ADD_FAILURE() << c.text << ": " << got.error().text();
+      continue;
+    }
+    EXPECT_EQ(got->count(), c.want.count()) << c.text;
+  }
+}
+
+// Each text is refused as too large, in an error that names the whole of it.
+void expectTooLarge(std::span<const char* const> texts, DurationSyntax syntax) {
+  SCOPED_TRACE(syntax.leadingDays ? "leading days allowed" : "plain syntax");
+  for (const char* text : texts) {
+    auto got = parseDuration(text, syntax);
+    if (got) {
+      ADD_FAILURE() << text << " parsed as " << got->count() << "ns";
+      continue;
+    }
+    EXPECT_TRUE(lib::is(got.error(), ErrDurationTooLarge)) << text;
+    EXPECT_EQ(got.error().text(),
+              "time: invalid duration \"" + std::string(text) + "\": too large");
+  }
+}
+
+// Each text is refused as malformed, which is not "too large".
+void expectMalformed(std::span<const char* const> texts, DurationSyntax syntax) {
+  SCOPED_TRACE(syntax.leadingDays ? "leading days allowed" : "plain syntax");
+  for (const char* text : texts) {
+    auto got = parseDuration(text, syntax);
+    if (got) {
+      ADD_FAILURE() << text << " parsed as " << got->count() << "ns";
+      continue;
+    }
+    EXPECT_FALSE(lib::is(got.error(), ErrDurationTooLarge)) << text;
+  }
+}
+
 TEST(ParseDuration, Forms) {
-  struct Case {
-    const char* text;
-    std::optional<std::chrono::nanoseconds> want;
-  };
-  const Case cases[] = {
+  const Reads accepted[] = {
       {"48h", 48h},
       {"1h30m", 90min},
       {"90m", 90min},
@@ -39,30 +86,18 @@
       {"1.s", 1s},
       {"1h1h", 2h},
       {"2562047h", 2562047h},
-      {"", std::nullopt},
-      {"h", std::nullopt},
-      {"10", std::nullopt},
-      {"1d", std::nullopt},
-      {"1.5.h", std::nullopt},
-      {".s", std::nullopt},
-      {" 1h", std::nullopt},
-      {"1h ", std::nullopt},
-      {"9999999999h", std::nullopt},
-      {"abc", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    auto got = parseDuration(c.text);
-    if (c.want) {
-      ASSERT_TRUE(got) << c.text << ": " << got.error().text();
-      EXPECT_EQ(*got, *c.want) << c.text;
-    } else {
-      EXPECT_FALSE(got) << c.text;
-    }
-  }
-  EXPECT_EQ(formatDuration(168h), "168h0m0s");
-  EXPECT_EQ(formatDuration(90min), "1h30m0s");
-  EXPECT_EQ(formatDuration(1500ms), "1.5s");
-  EXPECT_EQ(formatDuration(0s), "0s");
+      {"-1h30m", -90min},
+      {"1.5ms", 1500us},
+      {"0.5h30.5s", 30min + 30500ms},
+      {"1.9ns", 1ns},  // digits below a nanosecond are dropped, toward zero
+      {"-1.9ns", -1ns},
+  };
+  expectReads(accepted, kPlain);
+  expectReads(accepted, kLeadingDays);
+  const char* const malformed[] = {"",    "h", "10",   "1.5.h", ".s",    " 1h",
+                                   "1h ", "abc", "+", "--1h",  "+-1h", "1h-30m"};
+  expectMalformed(malformed, kPlain);
+  expectMalformed(malformed, kLeadingDays);
 }
 
 // A duration past what nanoseconds in 64 bits hold is refused, however the text gets there: one
@@ -71,11 +106,7 @@
 TEST(ParseDuration, WhatDoesNotFitIsRefused) {
   constexpr auto kMax = std::chrono::nanoseconds::max();
   constexpr auto kMin = std::chrono::nanoseconds::min();
-  struct Fits {
-    const char* text;
-    std::chrono::nanoseconds want;
-  };
-  const Fits fits[] = {
+  const Reads fits[] = {
       {"9223372036854775807ns", kMax},
       {"-9223372036854775808ns", kMin},
       {"2562047h47m16.854775807s", kMax},
@@ -88,12 +119,10 @@
       {"000000000000000000000000000000001h", 1h},
       {"1.000000000000000000000000000000009s", 1s},
   };
-  for (const auto& c : fits) {
-    auto got = parseDuration(c.text);
-    ASSERT_TRUE(got) << c.text << ": " << got.error().text();
-    EXPECT_EQ(got->count(), c.want.count()) << c.text;
-  }
-  const char* tooLarge[] = {
+  expectReads(fits, kPlain);
+  expectReads(fits, kLeadingDays);
+  const char* const tooLarge[] = {
+      "9999999999h",
       "9223372036854775808ns",
       "-9223372036854775809ns",
       "9223372036854776us",
@@ -111,31 +140,17 @@
       "1000000h1000000h1000000h",
       "9223372036854775807ns1ns",
   };
-  for (const char* text : tooLarge) {
-    auto got = parseDuration(text);
-    if (got) {
-      ADD_FAILURE() << text << " parsed as " << got->count() << "ns";
-      continue;
-    }
-    EXPECT_TRUE(lib::is(got.error(), ErrDurationTooLarge)) << text;
-    EXPECT_EQ(got.error().text(),
-              "time: invalid duration \"" + std::string(text) + "\": too large");
-  }
+  expectTooLarge(tooLarge, kPlain);
+  expectTooLarge(tooLarge, kLeadingDays);
   // Malformed text is not "too large", however long its number.
-  for (const char* text : {"99999999999999999999999999", "99999999999999999999999999d"}) {
-    auto got = parseDuration(text);
-    ASSERT_FALSE(got) << text;
-    EXPECT_FALSE(lib::is(got.error(), ErrDurationTooLarge)) << text;
-  }
+  const char* const malformed[] = {"99999999999999999999999999",
+                                   "99999999999999999999999999d", "1d"};
+  expectMalformed(malformed, kPlain);
 }
 
 // A leading whole number of days, then a duration of its own; the days only in front, unsigned.
 TEST(ParseDuration, LeadingDays) {
-  struct Case {
-    const char* text;
-    std::optional<std::chrono::nanoseconds> want;  // none: refused, not as too large
-  };
-  const Case cases[] = {
+  const Reads accepted[] = {
       {"400d", 400 * 24h},
       {"1d12h", 36h},
       {"0d", 0s},
@@ -145,36 +160,19 @@
       {"1d-2h", 22h},  // the rest is a duration of its own, sign included
       {"+1h", 1h},     // no days: an ordinary duration
       {"36h", 36h},
-      {"d", std::nullopt},
-      {"400", std::nullopt},
-      {"-5d", std::nullopt},
-      {"1.5d", std::nullopt},
-      {"12h1d", std::nullopt},
-      {"1d2d", std::nullopt},
-      {"1dx", std::nullopt},
-      {"1d+", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    auto got = parseDuration(c.text, {.leadingDays = true});
-    if (c.want) {
-      ASSERT_TRUE(got) << c.text << ": " << got.error().text();
-      EXPECT_EQ(got->count(), c.want->count()) << c.text;
-    } else {
-      ASSERT_FALSE(got) << c.text << " parsed as " << got->count() << "ns";
-      EXPECT_FALSE(is(got.error(), ErrDurationTooLarge)) << c.text;
-    }
-  }
+      {"1d+2h", 26h},
+      {"1d.5h", 24h + 30min},
+      {"1d-25h", -1h},
+  };
+  expectReads(accepted, kLeadingDays);
+  const char* const malformed[] = {"",     "d",   "400", "-5d", "+5d",   "1.5d",
+                                   "12h1d", "1d2d", "1dx", "1d+", "1d--2h"};
+  expectMalformed(malformed, kLeadingDays);
   // Too large in the days, in their product with a day, or in the sum with the rest: the error
   // names the whole text.
-  for (const char* text : {"106752d", "106751d24h", "106751d23h47m16.854775808s",
-                           "99999999999999999999d", "1d2562047h", "213504d1h"}) {
-    auto got = parseDuration(text, {.leadingDays = true});
-    ASSERT_FALSE(got) << text << " parsed as " << got->count() << "ns";
-    EXPECT_TRUE(is(got.error(), ErrDurationTooLarge)) << text;
-    EXPECT_EQ(got.error().text(),
-              "time: invalid duration \"" + std::string(text) + "\": too large");
-  }
+  const char* const tooLarge[] = {"106752d", "106751d24h", "106751d23h47m16.854775808s",
+                                  "99999999999999999999d", "1d2562047h", "213504d1h"};
+  expectTooLarge(tooLarge, kLeadingDays);
   // Without the option a day is no unit.
   auto plain = parseDuration("1d");
   ASSERT_FALSE(plain);
@@ -193,7 +191,10 @@
   };
   for (const auto& [text, want] : cases) {
     auto got = parseDuration(text);
-    ASSERT_FALSE(got) << text;
+    if (got) {
+      ADD_FAILURE() << text << " parsed as " << got->count() << "ns";
+      continue;
+    }
     EXPECT_EQ(got.error().text(), want);
   }
 }
@@ -223,9 +224,9 @@
   };
   for (auto d : values) {
     std::string text = formatDuration(d);
-    auto back = parseDuration(text);
-    ASSERT_TRUE(back) << text << ": " << back.error().text();
-    EXPECT_EQ(back->count(), d.count()) << text;
+    const Reads written[] = {{text.c_str(), d}};
+    expectReads(written, kPlain);
+    expectReads(written, kLeadingDays);
   }
 }
 
@@ -251,7 +252,12 @@
       {1h, "1h0m0s"},
       {1h + 1ns, "1h0m0.000000001s"},
       {2h + 45min, "2h45m0s"},
+      {90min, "1h30m0s"},
+      {59min + 59s + 999999999ns, "59m59.999999999s"},
+      {168h, "168h0m0s"},
       {336h, "336h0m0s"},
+      {-90min, "-1h30m0s"},
+      {-1500ns, "-1.5µs"},
       {-1500ms, "-1.5s"},
       {-1ns, "-1ns"},
       {std::chrono::nanoseconds(std::numeric_limits<std::int64_t>::max()),
